When the memory sweep test fails, its message often does not say why. If the child process cannot be started, the limited run is described as "ended by signal 1". If the child cannot set up its output files or its limit, only a bare exit status shows. If the limits no longer cross what a command needs, nothing tells how much it needs. The test should name failures of its own setup as such, and a sweep that misses the crossing should show the command's unlimited address-space growth and what happened at each limit, so the limits can be adjusted.

RunLimited reports a run through Outcome, which holds exited, status and the two captured texts. That is enough to judge a command that ran, but it has no place for a run in which the command never got its chance. The test then reads such a run as if the command had produced it.

The clearest case is a failed fork. The function returns the default Outcome, where exited is false and status is -1. The loop asserts limited.exited and prints "ended by signal " followed by -limited.status, so the message says "ended by signal 1; " although no child existed and no signal was sent. A failed waitpid gives the same false text.

The second case is a child that gives up before calling RunHeadless. It exits with 90 when its files or their buffers cannot be set up, and with 91 when setrlimit fails. Both are ordinary exits, so exited is true. In the sweep any status other than kExitOk goes to the branch for a command that failed, and the reader has to know what 90 means. The output files are read in this case too, and if fopen was what failed, they may still hold an earlier run's text.

There is also a quiet case. AddressSpace returns 0 when it finds no VmSize: entry, and the limit then becomes the headroom alone. A child that already holds more than that cannot grow at all, and the run looks like a genuine shortage. I want this to be a named setup failure as well.

The remaining gap is at the end of the sweep. The two EXPECT_GT checks demand that at least one limit fails and at least one succeeds, because otherwise the sweep proves little. When one of them breaks, because a command has come to need more or less memory, the message is only a zero count. The person adjusting the list of limits needs to know how much address space the command takes and where the results changed.

For the setup failures I add harnessError to Outcome and give the child's own exit statuses names, with a function that turns each into a sentence. The values 90 and 91 stay, and 92 and 93 join them. These statuses should stay clear of the commands' own, as 90 and 91 presumably already do. Throwing or failing an assertion inside RunLimited would be less suitable, because it returns a value and gtest's fatal assertions need a void function. The test asserts that harnessError is empty before it looks at anything else, in the unlimited run and in each limited one. When harnessError is set, RunLimited returns without reading the files, so no stale text can be compared.

For the growth I use the unlimited run that the test already makes for each command. The child notes VmSize: before the command and reads VmPeak: after it, and the difference is the most address space the command added. On Linux a forked child's peak starts from its own size, so the large image the parent built earlier should not inflate the figure. Taking VmSize: again afterwards would not do, since memory the command has already freed would be missing from it. AddressSpace therefore becomes StatusBytes, which takes the name of the entry.

The figure has to travel from the child to the parent. An exit status is too small for it, so the child writes it to growth.txt in the same temporary directory as the other two files. It does so only when headroom is 0, because opening a stream under a tight limit could itself run out of memory and disturb the outcome being tested. If the write fails, the child exits with 93, so a figure from a previous command is never taken for this one. The parent reads the file only for an unlimited child that exited normally.

Take a child that holds 20480 kB before the command and peaks at 30720 kB. Today nothing records this. With the new code growth is 10485760 bytes, and the sweep text begins "10240 KiB of address space added without a limit". If every limit then succeeded, EXPECT_GT(failed, 0) would print that line followed by one line per limit, from "1 MiB: the report" to "256 MiB: the report", instead of only saying that 0 is not greater than 0. For the failed fork, the message becomes "the child could not be started" where it was "ended by signal 1; ".

A limit that ends in a shortage also says whether the memory text came from the open or later, since inOpen and later are already computed there. If neither holds, the line says so, and the existing EXPECT_TRUE has already failed. I keep that check and its message as they are.

I do not assert anything about the growth figure. The command may reserve address space it can do without, so the growth is a guide to where the crossing lies and not an exact threshold. A system whose status has no VmPeak: entry gives 0, and the comment on growth says so. For the same reason I do not derive the limits from the figure: the fixed list keeps the sweep the same on every machine.

The commands, the list of limits and the expectations on their reports and statuses stay the same. What the test pins down in addition is that every run judged as a command's outcome really is one. A child that ends by a signal still fails the limited.exited assertion, and there the signal number is now always a real one.

@@ -31,7 +31,36 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What went wrong around the command, in this test's own work; empty
+    // when the outcome is the command's.
+    std::string harnessError;
+    // Without a limit: the most address space the command added to what the
+    // child held before it, in bytes; 0 when the system does not tell.
+    std::size_t growth = 0;
 };
+
+// The child's exit statuses when its own work fails rather than the command.
+constexpr int kStreamsFailed = 90;
+constexpr int kLimitFailed = 91;
+constexpr int kSizeUnknown = 92;
+constexpr int kGrowthFailed = 93;
+
+// What such a status means; empty for a status of the command.
+std::string HarnessErrorText(int status)
+{
+    switch (status) {
+    case kStreamsFailed:
+        return "the child could not set up its output files";
+    case kLimitFailed:
+        return "the child could not limit its address space";
+    case kSizeUnknown:
+        return "the child could not read the size of its address space";
+    case kGrowthFailed:
+        return "the child could not write down how much its address space grew";
+    default:
+        return "";
+    }
+}
 
 std::string ReadText(const std::string& path)
 {
@@ -39,13 +68,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The address space the process holds now, in bytes.
-std::size_t AddressSpace()
+// A size from the process's status, in bytes: "VmSize:" is the address space
+// it holds now, "VmPeak:" the most it has held. 0 when there is no such entry.
+std::size_t StatusBytes(const std::string& entry)
 {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
-        if (word == "VmSize:") {
+        if (word == entry) {
             std::size_t kib = 0;
             status >> kib;
             return kib * 1024;
@@ -61,6 +91,7 @@
 {
     const std::string outPath = dir.Path("out.txt");
     const std::string errPath = dir.Path("err.txt");
+    const std::string growthPath = dir.Path("growth.txt");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -71,12 +102,15 @@
         static char errBuffer[1 << 12];
         if (out == nullptr || err == nullptr || std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer) != 0 ||
             std::setvbuf(err, errBuffer, _IOFBF, sizeof errBuffer) != 0)
-            ::_exit(90);
+            ::_exit(kStreamsFailed);
+        const std::size_t held = StatusBytes("VmSize:");
+        if (held == 0)
+            ::_exit(kSizeUnknown);
         if (headroom != 0) {
             rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = AddressSpace() + headroom;
+            limit.rlim_cur = limit.rlim_max = held + headroom;
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(91);
+                ::_exit(kLimitFailed);
         }
         CHeadlessStreams streams;
         streams.out = out;
@@ -84,16 +118,33 @@
         const int status = RunHeadless(args, COrdavisSettings{}, streams);
         std::fflush(out);
         std::fflush(err);
+        // Only without a limit: under one this could run out of memory itself.
+        if (headroom == 0) {
+            const std::size_t peak = StatusBytes("VmPeak:");
+            std::ofstream growth(growthPath);
+            growth << (peak > held ? peak - held : 0);
+            if (!growth.flush())
+                ::_exit(kGrowthFailed);
+        }
         ::_exit(status);
     }
     Outcome outcome;
     int wstatus = 0;
-    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid)
+    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) {
+        outcome.harnessError = pid < 0 ? "the child could not be started" : "the child could not be waited for";
         return outcome;
+    }
     outcome.exited = WIFEXITED(wstatus);
     outcome.status = outcome.exited ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+    if (outcome.exited)
+        outcome.harnessError = HarnessErrorText(outcome.status);
+    // The files may then still be those of an earlier run.
+    if (!outcome.harnessError.empty())
+        return outcome;
     outcome.out = ReadText(outPath);
     outcome.err = ReadText(errPath);
+    if (headroom == 0 && outcome.exited)
+        std::ifstream(growthPath) >> outcome.growth;
     return outcome;
 }
 
@@ -115,17 +166,23 @@
          {std::vector<std::string>{"--summary", path}, {"--list", path}, {"--details", "1", path}}) {
         SCOPED_TRACE(args.front());
         const Outcome free = RunLimited(args, 0, dir);
+        ASSERT_EQ(free.harnessError, "");
         ASSERT_TRUE(free.exited);
         ASSERT_EQ(free.status, kExitOk);
         ASSERT_FALSE(free.out.empty());
         int failed = 0;
         int succeeded = 0;
+        // What each limit led to, for whoever has to move the limits.
+        std::string sweep = std::to_string(free.growth >> 10) + " KiB of address space added without a limit";
         for (const std::size_t mib : {1, 3, 6, 10, 16, 24, 40, 64, 256}) {
             SCOPED_TRACE(std::to_string(mib) + " MiB more address space");
             const Outcome limited = RunLimited(args, std::size_t{mib} << 20, dir);
+            ASSERT_EQ(limited.harnessError, "");
             ASSERT_TRUE(limited.exited) << "ended by signal " << -limited.status << "; " << limited.err;
+            sweep += "\n  " + std::to_string(mib) + " MiB: ";
             if (limited.status == kExitOk) {
                 ++succeeded;
+                sweep += "the report";
                 EXPECT_EQ(limited.out, free.out);
                 EXPECT_EQ(limited.err, free.err);
             } else {
@@ -140,10 +197,11 @@
                                    limited.err.compare(limited.err.size() - memoryText.size(), memoryText.size(),
                                                        memoryText) == 0;
                 EXPECT_TRUE(inOpen || later) << limited.err;
+                sweep += inOpen ? "the memory text from the open" : later ? "the memory text after the open" : "neither";
             }
         }
         // The sweep crosses what the command needs.
-        EXPECT_GT(failed, 0);
-        EXPECT_GT(succeeded, 0);
-    }
-}
+        EXPECT_GT(failed, 0) << "every limit left enough: " << sweep;
+        EXPECT_GT(succeeded, 0) << "no limit left enough: " << sweep;
+    }
+}
